The preset tests say that a refused or empty request changes nothing, but most of them check only a fragment of that, such as the return value, the selection or one loaded response. A half-applied load or a needless editor refresh could slip through. Please hold these cases to the full promise: malformed preset files, refused preset names (removal included), a blocked save, removing an unknown preset, and choosing an ID that names no preset. Parameters, sound choices, preset list, files, selection and refreshes should all be covered. Loading a factory preset by an ID outside the factory table needs the same coverage.

The promise these tests exist to protect is that a request which cannot be carried out leaves everything alone. The header of the preset class states it several times: a bad file changes nothing, a refused name or failed write changes nothing, and a factory ID outside 1..36 returns false with nothing changed. The tests repeat the claim, but each one looks at whichever part of the state its author had in mind.

The loop over damaged files is the clearest case. For each name it expects loadUserPreset to return false, compares treeText() with a text taken earlier, and checks that the first cabinet slot is still called "Mine". The tree text holds the parameters, while the stock reverb index and the chosen tone-match curve are separate members of the processor. A loader that took over the reverb index from "NotANumber" and only then refused the file would pass both comparisons.

The same kind of gap exists for ID 0 and ID -1 in the box test. After applyPresetById the loop checks the returned flag, selectedPresetId and isPresetModified, and that is the same set of checks as for a real preset. If ID 0 replaced the parameters with some default state, the test would still pass, although the header says an ID that stands for nothing changes nothing beyond storing the choice and clearing the mark.

I want one description of "everything" that each of these tests can share. Writing the extra comparisons into every test would repeat about nine checks in each place, and the copies would soon differ again. The fixture already has treeText() for exactly this purpose, so the natural step is to widen that idea: an Observed value taken by observe(), and expectObserved() to compare the present state with it.

Observed holds the parameter text, the name and length of each user cabinet response, the reverb and tone-match choices, the listed preset names, the files below the preset folder, both stored IDs, the modified flag, the loading flag and a count of state replacements. I compare the fields one by one instead of joining them into a single text, because a failure should say which part moved. Each comparison also carries a short text that names the request being tested.

For the files I record the relative path and the size, not the content. The damaged-file test creates a file one byte over the permitted maximum, which is 64 MiB, and reading it for every observation would be wasteful. The size does not reveal a rewrite of the same length, so the blocked-save test keeps its own comparison of the full text of "Keep.xml". I sort the list because I do not want to depend on the order in which a directory search returns its entries.

The replacement count needs a hook. onStateReplaced is documented to run after every replacement of the parameter state, so the fixture constructor can install a counter there. The constructor body runs after the members are built, so presets already exists at that point. A test that installs its own callback simply replaces the counter, which is acceptable as long as that test does not rely on the count, and I note this beside the member.

The ID 0 case is not a pure "nothing changed" case, so comparing with the earlier observation directly would be wrong. I copy that observation, set the two IDs to the chosen one and the modified flag to false, and compare with the result. For ID 0 the loop sets isPresetModified to true first. The expected value therefore has selectedId 0, currentId 0 and modified false, while its parameters, sound and replacement count equal those from before the call. Today a changed parameter goes unnoticed there; with the new comparison it fails with the text "ID 0".

loadFactoryPreset deserves a test of its own, because it is public and reports through its result whether the ID was in the table. I try 0, -1, 37, 38 and 1000. A user preset is saved first, so 37 is a real entry in the box while still not being a factory preset. Before the calls I give the selection, the current ID, the reverb index and the modified flag values that a fresh fixture does not have, so that a reset would show up.

That test also needs an accepted ID, since a helper that only ever confirms equality could hide a broken observation. Loading ID 8 must return true, raise the replacement count by exactly one and change the parameter text. It must also bring inputFilter to 100. The header further says that responses, reverb and tone match stay as they are during a factory load, so the sound part of the observation is expected to be equal even then.

For refused names I take the observation inside the loop, so one bad name does not make all later names fail as well. Today "../Escaped" is tried for saving and loading, and the file count that follows the loop is compared once for all names together. With the observation inside the loop, the parameters, the list and the files are compared right after that one name. I also try removing each name: the removal reads the text up to its first "*", so "Star*" asks for "Star", which does not exist either, and every name must give std::nullopt.

Removing "Nobody" currently happens right after the selection has become 0. A failed removal that wrongly cleared the selection would leave the same 0 and could not be told from a correct one. I therefore select 38 and set the modified flag before the call. Three presets remain in the list at that point, so 38 is a valid entry, and the later check for three names is unaffected.

In the blocked save, observing just before the second savePreset covers the preset list, the current ID and the folder that stands in the way, in addition to what the test already compares. The helper reads the processor only through calls and members the tests use already, apart from the search of the folder, which is ordinary juce::File work. Taking an observation does call copyState(), but treeText() does that today in the damaged-file test.

All the expectations follow from the documented contract, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the replacement count for ID 0 and -1: applyPresetById probably never reaches the notification for them, since no state is replaced, and that is what the header's wording requires. No existing check is loosened. The tree comparison in the damaged-file loop moves into the shared helper, and the check for "Mine" stays where it is.

@@ -78,6 +78,7 @@
     Presets()
     {
         folder.deleteRecursively();
+        presets.onStateReplaced = [this] { ++stateReplacements; };
         set (processor, "monoOn", 0.0f);
         processor.isPresetModified = false;
     }
@@ -87,6 +88,61 @@
     // The whole parameter state as one text, so that a test can show with a single comparison that
     // nothing changed.
     juce::String treeText() { return processor.parameters.copyState().createXml()->toString(); }
+
+    /** Everything a refused request has to leave alone, as it is at one moment. */
+    struct Observed
+    {
+        juce::String parameters;
+        // Name and length of each user cabinet response, then the reverb and tone-match choices.
+        juce::StringArray sound;
+        juce::StringArray presetNames;
+        // Path and size of each file below the preset folder. Sizes only, because one test keeps
+        // a file there that is too large to read again and again.
+        juce::StringArray files;
+        int selectedId = 0, currentId = 0, replacements = 0;
+        bool modified = false, loading = false;
+    };
+
+    Observed observe()
+    {
+        Observed now;
+        now.parameters = treeText();
+        for (const auto& response : processor.impulseResponses.userCabinetImpulseResponses)
+            now.sound.add (juce::String (response.name) + " " + juce::String (response.buffer.getNumSamples()));
+        now.sound.add ("reverb " + juce::String (processor.indexOfChosenStockRevIR.load()));
+        now.sound.add ("curve " + juce::String (processor.toneMatch.chosenToneMatchCurve.load()));
+        now.presetNames = presets.getUserPresetNames();
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            now.files.add (file.getRelativePathFrom (folder) + " " + juce::String (file.getSize()));
+        // A directory search promises no order.
+        now.files.sort (false);
+        now.selectedId = processor.selectedPresetId.load();
+        now.currentId = presets.currentPresetId;
+        now.replacements = stateReplacements;
+        now.modified = processor.isPresetModified.load();
+        now.loading = processor.ignoreParameterChanges.load();
+        return now;
+    }
+
+    // Compares part by part, so that a failure names what has moved; `when` says after which
+    // request.
+    void expectObserved (const Observed& expected, const juce::String& when)
+    {
+        const auto now = observe();
+        EXPECT_EQ (now.parameters, expected.parameters) << when;
+        EXPECT_EQ (now.sound, expected.sound) << when;
+        EXPECT_EQ (now.presetNames, expected.presetNames) << when;
+        EXPECT_EQ (now.files, expected.files) << when;
+        EXPECT_EQ (now.selectedId, expected.selectedId) << when;
+        EXPECT_EQ (now.currentId, expected.currentId) << when;
+        EXPECT_EQ (now.replacements, expected.replacements) << when;
+        EXPECT_EQ (now.modified, expected.modified) << when;
+        EXPECT_EQ (now.loading, expected.loading) << when;
+    }
+
+    // Counts the calls of onStateReplaced. A test that installs a callback of its own stops the
+    // count.
+    int stateReplacements = 0;
 
     // The folder carries the running test's name, which keeps one test's files out of another's
     // list.
@@ -293,6 +349,36 @@
     processor.setEditorInterface (nullptr);
 }
 
+// loadFactoryPreset() is called here without the box, so it has to judge the ID by itself.
+TEST_F (Presets, OnlyAnIdOfTheFactoryTableReplacesTheState)
+{
+    // Makes 37 a real entry of the box, which still is no factory preset.
+    ASSERT_EQ (presets.savePreset ("Mine"), std::optional<int> (37));
+    // None of these is what a fresh fixture holds, so a reset would show.
+    set (processor, "preampGain", 7.3f);
+    processor.indexOfChosenStockRevIR = 5;
+    processor.selectedPresetId = 12;
+    presets.currentPresetId = 12;
+    processor.isPresetModified = true;
+
+    const auto before = observe();
+    for (int id : { 0, -1, 37, 38, 1000 })
+    {
+        EXPECT_FALSE (presets.loadFactoryPreset (id)) << id;
+        expectObserved (before, "factory ID " + juce::String (id));
+    }
+
+    // The counterpart: an ID of the table is seen by the same observation. "Tight Chug" stores
+    // 100 for the input filter.
+    EXPECT_TRUE (presets.loadFactoryPreset (8));
+    const auto after = observe();
+    EXPECT_EQ (after.replacements, before.replacements + 1);
+    EXPECT_NE (after.parameters, before.parameters);
+    EXPECT_FLOAT_EQ (get (processor, "inputFilter"), 100.0f);
+    // Factory presets hold no responses, reverb choice or tone match.
+    EXPECT_EQ (after.sound, before.sound);
+}
+
 TEST_F (Presets, BoxChangesStepsAndTheRemoveButtonFollowTheItemIds)
 {
     for (auto name : { "One", "Two", "Three" })
@@ -316,7 +402,17 @@
                                          { -1, false } })
     {
         processor.isPresetModified = true;
+        const auto before = observe();
         EXPECT_EQ (presets.applyPresetById (id, id >= 37 ? presets.getUserPresetNames()[id - 37] : juce::String()), removable) << id;
+        if (id < 1)
+        {
+            // Apart from the stored choice and the cleared flag, nothing may have moved.
+            auto expected = before;
+            expected.selectedId = id;
+            expected.currentId = id;
+            expected.modified = false;
+            expectObserved (expected, "ID " + juce::String (id));
+        }
         EXPECT_EQ (processor.selectedPresetId.load(), id);
         EXPECT_FALSE (processor.isPresetModified.load());
     }
@@ -509,7 +605,12 @@
     presets.currentPresetId = 37;
     EXPECT_EQ (presets.removeCurrentPreset (presets.getUserPresetNames()[0]), std::optional<int> (0));
     EXPECT_EQ (processor.selectedPresetId.load(), 0);
+    // With 38 selected and the flag set, a failed removal that clears the selection is visible.
+    processor.selectedPresetId = 38;
+    processor.isPresetModified = true;
+    const auto beforeUnknown = observe();
     EXPECT_EQ (presets.removeCurrentPreset ("Nobody"), std::nullopt);
+    expectObserved (beforeUnknown, "removing an unknown preset");
     // Five were saved and two removed; the call with an unknown name took nothing away.
     EXPECT_EQ (presets.getUserPresetNames().size(), 3);
 }
@@ -590,12 +691,15 @@
 
     // These names climb out of the folder, hold separators, control characters or a wildcard, are
     // empty, or would collide with the standalone program's state file. Loading must refuse them
-    // as well as saving.
+    // as well as saving, and removing finds no preset for them.
     for (auto name : { "../Escaped", "..", "a/b", "/abs", "a\\b", "", "Tab\there", "Line\nbreak", "StandaloneState", "x..y",
                        "Star*" })
     {
+        const auto before = observe();
         EXPECT_EQ (presets.savePreset (name), std::nullopt) << name;
         EXPECT_FALSE (presets.loadUserPreset (name)) << name;
+        EXPECT_EQ (presets.removeCurrentPreset (name), std::nullopt) << name;
+        expectObserved (before, name);
     }
     EXPECT_EQ (nimbral::test::testHome().findChildFiles (juce::File::findFiles, true, "*.xml").size(), filesBefore);
     // 37 is still "Kept": a refused name changes neither the selection nor the modified flag.
@@ -623,7 +727,9 @@
     ASSERT_TRUE (blocker.createDirectory().wasOk());
     ASSERT_TRUE (blocker.getChildFile ("inside").replaceWithText ("x"));
 
+    const auto beforeBlockedSave = observe();
     EXPECT_EQ (presets.savePreset ("Keep"), std::nullopt);
+    expectObserved (beforeBlockedSave, "a blocked save");
     EXPECT_EQ (folderFile ("Keep.xml").loadFileAsString(), before);
     EXPECT_EQ (processor.selectedPresetId.load(), 5);
     EXPECT_TRUE (processor.isPresetModified.load());
@@ -667,11 +773,11 @@
 
     // The state and the loaded response must stay the same after every one of the files, so a
     // refusal has to come before anything is applied.
-    const auto before = treeText();
+    const auto before = observe();
     for (auto name : { "Truncated", "Empty", "Binary", "NotANumber", "Huge" })
     {
         EXPECT_FALSE (presets.loadUserPreset (name)) << name;
-        EXPECT_EQ (treeText(), before) << name;
+        expectObserved (before, name);
         EXPECT_EQ (processor.impulseResponses.userCabinetImpulseResponses[0].name, "Mine") << name;
     }
 
